The image list header promises that a duration is read the same in every locale, and it describes the accepted number: optional blanks and sign, digits, fraction and exponent. The tests never read a number while a locale with a decimal comma is in force, and they check the number reader directly on a single input. A reader that follows the process locale could therefore pass unnoticed and change animation speeds on some systems. Please cover the number format itself, both normally and under such a locale. Where the system has no such locale, that part should be reported as skipped.

The header says that ParseImageListFloat reads a decimal number at the start of the text, the same in every locale, and gives 0 when there is none. The direct check next to the place I want to extend is ParseImageListFloat("12345", 2), which expects 12. That check pins down the size argument, but it has no fraction, blank, sign or exponent. The nearby list cases cover "abc", "nan" and "-0.5", and they run in whatever locale the test process has, which is normally the "C" locale.

The locale promise matters because the C library's number functions take their decimal separator from LC_NUMERIC. Suppose the reader were rewritten on top of strtof. In the "C" locale, "1.5" gives 1.5 and "-0.5" gives -0.5, so the present list cases still pass. With a decimal comma in force, the same strtof call stops at the dot and returns 1 for "1.5", while "1,5" becomes 1.5. A frame meant to last 1.5 seconds would then last 1 second, and no test would notice.

I want a table of numbers that is read twice: once as the process stands, and once while LC_NUMERIC has a decimal comma. Two TEST_P bodies on one fixture do this, so both runs share the same texts and expected values. Under the new cases, "1.5" must give 1.5 and "1,5" must give 1 in both runs. The strtof version described above fails on both of these texts in the second run. Two separate tables could drift apart, and one body that loops over locales would make it unclear which part was skipped.

The alternative that the file suggests is to run the existing list cases again under the other locale. That does not work directly, because Describe builds its text with std::to_string, which formats through the C locale as well. Under a decimal comma it would print "0,500000" where the expected strings hold "0.500000", and the test would fail because of its own helper. Comparing floats directly avoids this and also points a failure at the number reader. Describe can stay as it is, since the list cases keep running in the unchanged locale.

Switching the locale changes state for the whole process, so it must be undone even when a check returns early. A small class, DecimalCommaLocale, copies the current LC_NUMERIC name in its constructor and restores it in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the first one returned. Copying the object is disabled, so the old locale is restored once per switch.

Locale names differ between platforms, and a small build machine may have none of them installed. The class therefore tries several names and accepts one only if localeconv reports a comma as the decimal point. If none fits, the second test calls GTEST_SKIP, because a silent pass would claim coverage that did not happen. The first test and the list cases still run on such a machine. GTEST_SKIP should be available, since it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which this file already uses.

The table follows the header's description: leading spaces, both signs, a fraction, a positive and a negative exponent, text after the number, and two inputs without a number. I leave out forms on which the description is vague, such as a number that begins with the point or an exponent without digits, because a test should not invent a rule there. The expected values are exact in binary, but I compare with EXPECT_FLOAT_EQ so that the way the exponent is applied does not matter.

The list forms get one more case as well: "a.png 1,5" followed by "b.png 5e-1". Both forms should give 1 and 0.5, which ties the comma rule and the exponent to the pack form as well as the disk form. This relies on both parsers passing the duration to the same number reader, which is probably so given that the header describes one number format. Finally, the comment at the top of the file should mention the number format, and <clocale> is needed for setlocale and localeconv.

@@ -1,7 +1,9 @@
 // Image lists: the pack's line form and the disk's token form, odd inputs,
-// and the frame timing of an animated texture.
+// the number format with and without a decimal comma locale, and the frame
+// timing of an animated texture.
 #include "render/image_list.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +12,27 @@
 
 std::vector<ImageListFrame> Lines(const std::string& text) { return ParseImageListLines(text.data(), text.size()); }
 std::vector<ImageListFrame> Tokens(const std::string& text) { return ParseImageListTokens(text.data(), text.size()); }
+
+// Puts a locale with a decimal comma in force, if the system has one, and
+// restores the previous one at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 std::string Describe(const std::vector<ImageListFrame>& frames) {
   std::string out;
@@ -47,6 +70,8 @@
         // Numbers that are not numbers, or not finite.
         ParseCase{"x.bmp abc\r\ny.bmp nan\r\nz.bmp -0.5\r\n", "x.bmp=0.000000;y.bmp=0.000000;z.bmp=-0.500000;",
                   "x.bmp=0.000000;y.bmp=0.000000;z.bmp=-0.500000;"},
+        // A comma ends the number; an exponent belongs to it.
+        ParseCase{"a.png 1,5\r\nb.png 5e-1\r\n", "a.png=1.000000;b.png=0.500000;", "a.png=1.000000;b.png=0.500000;"},
         ParseCase{"", "", ""}, ParseCase{" \r\n", "", ""}));
 
 TEST(ImageList, ReadsOnlyTheBytesItIsGiven) {
@@ -58,6 +83,32 @@
   EXPECT_EQ(frames[0].duration, 0.f);  // only "a.jpg 0" is inside
   EXPECT_EQ(ParseImageListFloat("12345", 2), 12.f);
 }
+
+struct FloatCase {
+  const char* text;
+  float value;
+};
+
+class ImageListFloat : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(ImageListFloat, ReadsTheNumberAtTheStart) {
+  const std::string text = GetParam().text;
+  EXPECT_FLOAT_EQ(ParseImageListFloat(text.data(), text.size()), GetParam().value) << text;
+}
+
+TEST_P(ImageListFloat, ReadsTheSameWithADecimalCommaLocale) {
+  DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+  const std::string text = GetParam().text;
+  EXPECT_FLOAT_EQ(ParseImageListFloat(text.data(), text.size()), GetParam().value) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ImageListFloat,
+    ::testing::Values(FloatCase{"1.5", 1.5f}, FloatCase{"1,5", 1.f}, FloatCase{"  0.25", 0.25f},
+                      FloatCase{"-0.75", -0.75f}, FloatCase{"+2", 2.f}, FloatCase{"2.5e1", 25.f},
+                      FloatCase{"5e-1", 0.5f}, FloatCase{"1.5 2.5", 1.5f}, FloatCase{"abc", 0.f},
+                      FloatCase{"", 0.f}));
 
 struct TimingCase {
   std::vector<float> durations;
